The results of a shape variation analysis do not say what they describe. The loadings and scores come back without row or column labels, and a shape built from the analysis has no identifier, so a table or a saved shape must be named by whoever receives it. Label components PC1, PC2 and so on, coordinates x1, y1, x2, y2, and score rows by specimen identifier, or "Specimen 3" where that is empty. Identify shapes as "PC2 +1.5 SD" or "Mean of 12 specimens", and keep that identifier when a shape is placed on the consensus. Numbers must not change.

The analysis returns numbers whose meaning depends entirely on position. The scores are filled by copying one row per specimen into an n x r block, and nothing at that point records which specimen a row belongs to or which component a column is. The loadings have the same problem, and theirs is a little worse, because the rows alternate between the x and y of each landmark and a reader has to know that order to interpret row 7.

The shapes are equally anonymous. ShapeAlongComponent, GroupMeanShape and ShapeInConsensusFrame each hand a vector of points to TSpecimen::fromPoints and then compute the centroid and the extents. Only points go in, so the specimen probably comes out with an empty identifier. A shape at 2 standard deviations along the first component and the mean of a group are then told apart only by their coordinates.

The types already have somewhere to put this. Tmatrix offers CreateRowLabs and CreateColLabs, whose labels are absent until created, and TSpecimen has setID. So I need no new field in TShapeVariation and no new parameter on any function, and callers such as the shape plot, the morphing code and the benchmarks keep compiling as they are. An extra argument for a caption would push the naming onto each caller, which is exactly what makes the names drift apart.

I label both matrices in one place, straight after the loop that fills the scores. By then both exist and the number of kept components r is settled, so the column labels always match the columns. I assign a whole vector to what CreateRowLabs and CreateColLabs return instead of appending to it. That gives the right count whether the matrix creates its label vector empty or already sized, a detail I would rather not depend on.

Component labels are PC1, PC2 and so on, made by one small function that also serves the shape identifiers, so a column heading and a shape's name cannot disagree. Coordinate labels follow the storage order of a configuration. For three landmarks the loadings get the six row labels x1, y1, x2, y2, x3, y3, where today they get none. All of these numbers start at 1, like the Score and Loading accessors.

Score rows take the specimen's own identifier, since that is what a user recognises. Identifiers can be empty, and a blank row label would be worse than a number, so such a row uses the existing specimenText, which already gives the wording "Specimen 3". With identifiers "a", "" and "c", the row labels become "a", "Specimen 2" and "c". Duplicate identifiers stay as they are, because the labels are for reading and rows are still addressed by index.

For a shape along a component, the identifier holds the component and the signed distance in standard deviations. Component 1 at 2.0 gives "PC1 +2 SD", and component 2 at -1.5 gives "PC2 -1.5 SD"; today neither call sets an identifier. I considered std::to_string for the distance, but it would print 2.000000. A stream in its default format drops the trailing zeros and keeps six significant digits, which is plenty for a name.

Two details of that number need care. The global locale could turn the decimal point into a comma, so the stream is given the classic locale and the identifier reads the same on every machine. Zero also deserves a clean form: the plus sign is written only for a positive distance, and adding 0.0 turns a negative zero into an ordinary one. A distance of 0.0 or -0.0 therefore both give "PC1 0 SD", which matters for a slider that passes through the middle from either side.

A group mean is identified by its number of members: twelve members give "Mean of 12 specimens" and one gives "Mean of 1 specimen". The function receives only indices, so it cannot know what the user calls the group, and listing the members would become unreadable for a large one. A repeated index is counted each time in that number. An empty group still has to raise its present error, and the identifier is only set after the points have been built.

ShapeInConsensusFrame needs its own line, because it builds a fresh specimen instead of moving the one it is given. The plot and the morphing code both pass the result of ShapeAlongComponent straight into it, so without copying the identifier the name would be lost in the most common use. I copy it from shape and not from consensusPlaced, since the result is still that shape, merely placed elsewhere. A shape that arrives with an empty identifier leaves with an empty one.

None of this enters the arithmetic. The coordinates are computed before the identifier is set, and Centroids and MinMax are called afterwards just as now, so the placed consensus still returns with the same coordinates. The cost is one short string for each row and column of the two matrices per analysis, and one per shape. What still has to be checked is whether some report or plot already prints matrix labels or a specimen identifier when there is one, because its output would then gain these names. That is probably welcome, but it should be looked at once.

A test should pin the label counts against nRows and nCols of both matrices, the first few coordinate labels, and the fallback for a specimen with an empty identifier among named ones. For the shapes it should check a positive, a negative and a zero distance, a fractional one such as 1.5, and group means of one and of several members. It should also place a component shape on the consensus and confirm that the identifier survives while the coordinates equal the ones computed from the consensus and the loadings.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vek {
@@ -25,6 +27,63 @@
 const char* const kNoVariation = "All specimens have the same shape: there is no variation to analyse.";
 
 std::string specimenText(int number) { return "Specimen " + std::to_string(number); }
+
+// The name of a component (1-based), in the labels and in the shapes' identifiers.
+std::string componentText(int component) { return "PC" + std::to_string(component); }
+
+// PC1, PC2, ... for r components.
+std::vector<std::string> componentLabels(int r)
+{
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<size_t>(r));
+    for (int j = 1; j <= r; ++j)
+        labels.push_back(componentText(j));
+    return labels;
+}
+
+// x1, y1, x2, y2, ... for k landmarks, in the order of a configuration's coordinates.
+std::vector<std::string> coordinateLabels(int k)
+{
+    std::vector<std::string> labels;
+    labels.reserve(2 * static_cast<size_t>(k));
+    for (int i = 1; i <= k; ++i) {
+        labels.push_back("x" + std::to_string(i));
+        labels.push_back("y" + std::to_string(i));
+    }
+    return labels;
+}
+
+// The specimens' identifiers in the order of the data; a specimen without one goes by its number.
+std::vector<std::string> specimenLabels(const TdataList& data)
+{
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<size_t>(data.Count()));
+    for (int i = 0; i < data.Count(); ++i) {
+        const std::string& id = data[i].ID();
+        labels.push_back(id.empty() ? specimenText(i + 1) : id);
+    }
+    return labels;
+}
+
+// "PC2 +1.5 SD": the identifier of the shape at sds standard deviations along a component.
+std::string alongText(int component, double sds)
+{
+    // The classic locale keeps the decimal point whatever the global locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << componentText(component) << ' ';
+    if (sds > 0)
+        text << '+';
+    // Adding 0.0 turns a negative zero into 0, so the consensus is always "PC1 0 SD".
+    text << sds + 0.0 << " SD";
+    return text.str();
+}
+
+// "Mean of 12 specimens": the identifier of a group's mean shape.
+std::string groupMeanText(size_t count)
+{
+    return "Mean of " + std::to_string(count) + (count == 1 ? " specimen" : " specimens");
+}
 
 void checkPlane(const TSpecimen& s)
 {
@@ -313,6 +372,12 @@
         std::copy(row.begin(), row.end(), scores + static_cast<size_t>(i) * r);
     }
 
+    // Both matrices say what their rows and columns are; the columns are the r kept components.
+    pca.Loadings->CreateRowLabs() = coordinateLabels(k);
+    pca.Loadings->CreateColLabs() = componentLabels(r);
+    pca.Scores->CreateRowLabs() = specimenLabels(aligned);
+    pca.Scores->CreateColLabs() = componentLabels(r);
+
     // Eigenvalues are s²/(n − 1). Percent and Cumulative are shares of the r kept components only,
     // so the last Cumulative is 100 up to rounding; eigenvalues 3 and 1 give 75, 25 and 75, 100.
     double total = 0;
@@ -341,6 +406,7 @@
             points[static_cast<size_t>(i)][static_cast<size_t>(d)]
                 = pca.Consensus[static_cast<size_t>(2 * i + d)] + step * pca.Loading(2 * i + d + 1, component);
     auto s = TSpecimen::fromPoints(std::move(points));
+    s->setID(alongText(component, sds));
     s->Centroids();
     s->MinMax();
     return s;
@@ -376,6 +442,8 @@
             points[static_cast<size_t>(i)][static_cast<size_t>(d)] = pca.Consensus[static_cast<size_t>(j)] + x;
         }
     auto s = TSpecimen::fromPoints(std::move(points));
+    // A repeated index counts each time here too, as it does in the mean.
+    s->setID(groupMeanText(members.size()));
     s->Centroids();
     s->MinMax();
     return s;
@@ -410,6 +478,8 @@
                 = from[i][static_cast<size_t>(d)] + size * (to[i][static_cast<size_t>(d)] - pca.Consensus[j]);
         }
     auto s = TSpecimen::fromPoints(std::move(points));
+    // It is still the same shape, only placed elsewhere, so it keeps its identifier.
+    s->setID(shape.ID());
     s->Centroids();
     s->MinMax();
     return s;
